Simplify the search part of GlobalSearchModel. Each of the eight searches is now spelled out when it is started, when it is awaited and when the results are put together. Five of the lists share a type, so two of them could be swapped there without the compiler noticing. The test for a blank query, the lookup of the chat service and the start of a run are repeated as well. State each of these once, and tie each search to the list it fills. Results, search order and the handling of failures must stay as they are.

The weak spot is the middle of _run(). Each of the eight searches appears there three times: as a settled() call with an explicit result type and its own lambda, as a co_await into a one-letter variable, and as a position in the braces that build ChatGlobalSearchResults. Adding a search or changing the order means keeping three lists in step by hand.

The third list is the risky one. The present comment says it openly: the five message lists share a type, so the compiler would not notice two of them swapped. If *l and *d changed places, links would appear as media and the code would still compile. A warning in a comment is weaker than code in which the search and its field stand next to each other.

Smaller repetitions surround this. setQuery() tests _query.trimmed().isEmpty() twice, refresh() tests it once and _run() tests its copy the same way. setQuery() checks !_service || !_service(), while _run() writes _service ? _service() : nullptr for the same lookup. Both _request() and the end of _run() call startDetached() with the same "chatList.search" literal. None of this is wrong today, but setQuery() and _run() have to agree on when a search is possible, and at present they agree only because two differently written conditions happen to match.

For the searches I replace settled() with searchInto(). It takes the destination list by reference, the service, a pointer to the ChatService member function and the query, and it returns whether the search succeeded. The eight service functions all take one QString and return a task of a list, so one template covers them. The element type is deduced from both the destination and the member function, so pairing a contact search with a conversation list does not compile. Two message searches could still be crossed, but each line now reads found.links beside searchLinkMessagesGlobal, so a mismatch is visible at once.

I considered keeping settled() and shortening only its calls with member pointers. That would remove the lambdas but leave the one-letter variables and the positional braces, which are the part worth removing. Designated initialisers would name the fields, yet each search would still be listed three times.

The eight calls move into a coroutine of their own, searchAll(), which returns an optional ChatGlobalSearchResults. _run() then only asks for the service, awaits searchAll() and goes on to its check of self. The rule that one failed search discards the other seven sits with the searches it concerns.

Running side by side has to survive this. QCoro tasks start when they are created, and the present code creates all eight before its first co_await. In searchAll() the array initialiser creates all eight as well, and elements of a braced list are evaluated from left to right, so they start in the present order: conversations, contacts, messages, links, media, files, voice, tasks. The loop that awaits them begins only after that.

Writing through a reference brings one new obligation. found lives in the frame of searchAll(), so that frame must not end while a search can still write to it. The loop therefore never stops early: it awaits each task and only folds the outcome into complete. This also matches the present code, which awaits all eight before it looks at any of them. What remains is an allocation failure while the array is being built, and I accept that, since a program in that state has little chance of going on anyway.

Failures keep their meaning. The call (chat->*search)(query) stands inside the try block, so an exception thrown while the search is starting and one thrown while it is awaited both end as false. The query is a by-value parameter of both coroutines, so it stays alive across suspension, which is what the captured copy did for settled().

Take the query "ann" where the conversation search finds two entries, the link search throws and the other six return empty lists. Under the present lines l is an empty optional, the condition c && u && m && l && d && f && v && t is false, and results stays unset although c holds two conversations. Under the new lines found.conversations holds the two entries, the link task yields false, complete ends as false and searchAll() returns std::nullopt, so results is again unset. If the link search returns an empty list instead, both versions give a set value with two conversations and seven empty lists.

For the conditions I add isBlank() and serviceFor(). The latter returns null for a blank query or a missing service, and otherwise whatever the service function returns. With a query of two spaces, setQuery() today takes its early branch because the trimmed text is empty, and sets _nothingFound to false. With the new lines serviceFor() returns null, the same branch is taken and !isBlank(_query) is false too. With "ann" and no service, both versions take the branch and set _nothingFound to true.

There is one small difference inside _run(). Today it calls the service function before it tests the query, while serviceFor() tests the query first and skips the call when the query is blank. The chat list passes a plain lookup of its service there, so nothing should depend on that call, and setQuery() already tests in this order. The result for a blank query is the same: no search starts and results stays unset.

startSearch() takes the task that _run() returns and passes it on to startDetached() with the one task name. _run() is still evaluated as an argument at the same two points, after request() or finish() has returned true, so the order of starting the run and handing it over does not change. I keep it a free function, as I do the other helpers, because none of them needs more from the model than the values passed in, and the class declaration stays as it is. The comment at the top of the file should mention searchAll(), since it explains how a run proceeds.

A test should pin down what this could break. With a service whose eight searches each return one distinguishable entry, every entry has to appear in its own section, which catches a crossed pair. With one search failing while another is still pending, the outcome should be empty and should arrive only after the pending one has ended. A third case should hold all eight searches open and check that all of them have started, because a slip into awaiting them one by one would give correct rows and only be slower.

@@ -2,8 +2,9 @@
  * Turns the search field's text into rows by running eight searches side by side and showing their
  * combined outcome. setQuery() and refresh() both go through _request(), where the gate lets one
  * _run() work at a time and remembers requests made meanwhile. _run() works on a copy of the
- * query, applies its results if that query is still current, then asks the gate whether to run
- * again. setSources() has to come first, as without a service no search starts.
+ * query, lets searchAll() run the eight searches for it, applies the results if that query is
+ * still current, then asks the gate whether to run again. setSources() has to come first, as
+ * without a service no search starts.
  */
 #include "ui/chatlist/GlobalSearchModel.h"
 
@@ -12,19 +13,65 @@
 
 namespace {
 
-// Starts the search at once (QCoro tasks are eager) and never throws, also when starting it
-// throws, so all searches run side by side and each is awaited to its end.
+bool isBlank(const QString &query)
+{
+    return query.trimmed().isEmpty();
+}
+
+// The service to search the query with; null when the query is blank or there is no service.
+ChatService *serviceFor(const QString &query, const std::function<ChatService *()> &service)
+{
+    return (isBlank(query) || !service) ? nullptr : service();
+}
+
+void startSearch(QCoro::Task<> run)
+{
+    startDetached(std::move(run), QStringLiteral("chatList.search"));
+}
+
+// Starts the search at once (QCoro tasks are eager) and puts its result into found, which has to
+// outlive the task. Gives false when the search failed and never throws, also when starting it
+// throws.
 template<typename T>
-QCoro::Task<std::optional<T>> settled(std::function<QCoro::Task<T>()> start)
-{
-    // start is held by value in the coroutine frame, so the query captured in it outlives the
-    // suspension.
+QCoro::Task<bool> searchInto(T &found, ChatService *chat, QCoro::Task<T> (ChatService::*search)(QString),
+                             QString query)
+{
+    // query is held by value in the coroutine frame, so it outlives the suspension.
     try {
-        T value = co_await start();
-        co_return value;
+        found = co_await (chat->*search)(query);
+        co_return true;
     } catch (...) {
+        co_return false;
+    }
+}
+
+// Runs the eight searches side by side. One failed search discards the other seven results.
+QCoro::Task<std::optional<ChatGlobalSearchResults>> searchAll(ChatService *chat, QString query)
+{
+    ChatGlobalSearchResults found;
+    // Every search is started here, before the first co_await below. Awaiting each one where it is
+    // created would run them one after another.
+    QCoro::Task<bool> searches[] = {
+        searchInto(found.conversations, chat, &ChatService::searchConversations, query),
+        searchInto(found.contacts, chat, &ChatService::searchContacts, query),
+        searchInto(found.messages, chat, &ChatService::searchMessagesGlobal, query),
+        searchInto(found.links, chat, &ChatService::searchLinkMessagesGlobal, query),
+        searchInto(found.media, chat, &ChatService::searchMediaMessagesGlobal, query),
+        searchInto(found.files, chat, &ChatService::searchFileMessagesGlobal, query),
+        searchInto(found.voice, chat, &ChatService::searchVoiceMessagesGlobal, query),
+        searchInto(found.tasks, chat, &ChatService::searchTaskConversations, query),
+    };
+    // A failure does not end the loop: the searches write into this frame, so each one has to be
+    // awaited to its end before the frame goes.
+    bool complete = true;
+    for (QCoro::Task<bool> &search : searches) {
+        const bool succeeded = co_await std::move(search);
+        complete = complete && succeeded;
+    }
+    if (!complete) {
         co_return std::nullopt;
     }
+    co_return found;
 }
 
 } // namespace
@@ -47,9 +94,9 @@
     _query = query;
     // Without a search to wait for, the outcome is set here: a blank query shows an empty list,
     // other text without a service shows "nothing found".
-    if (_query.trimmed().isEmpty() || !_service || !_service()) {
+    if (!serviceFor(_query, _service)) {
         _running = false;
-        _nothingFound = !_query.trimmed().isEmpty();
+        _nothingFound = !isBlank(_query);
         apply({});
         Q_EMIT stateChanged();
         return;
@@ -64,7 +111,7 @@
 
 void GlobalSearchModel::refresh()
 {
-    if (!_query.trimmed().isEmpty()) {
+    if (!isBlank(_query)) {
         _request();
     }
 }
@@ -74,7 +121,7 @@
     // When a search is already under way, nothing starts here; the request is picked up by
     // finish() at the end of that search.
     if (_searches.request()) {
-        startDetached(_run(), QStringLiteral("chatList.search"));
+        startSearch(_run());
     }
 }
 
@@ -83,33 +130,9 @@
     // The model may be destroyed while the coroutine is suspended; this pointer then becomes null.
     QPointer self(this);
     const QString query = _query;
-    ChatService *chat = _service ? _service() : nullptr;
     std::optional<ChatGlobalSearchResults> results;
-    if (chat && !query.trimmed().isEmpty()) {
-        // Every search is started before the first co_await below. Awaiting each one where it is
-        // created would run them one after another.
-        auto conversations = settled<QList<LocalConversation>>([chat, query] { return chat->searchConversations(query); });
-        auto contacts = settled<QList<LocalContact>>([chat, query] { return chat->searchContacts(query); });
-        auto messages = settled<QList<LocalMessageSearchHit>>([chat, query] { return chat->searchMessagesGlobal(query); });
-        auto links = settled<QList<LocalMessageSearchHit>>([chat, query] { return chat->searchLinkMessagesGlobal(query); });
-        auto media = settled<QList<LocalMessageSearchHit>>([chat, query] { return chat->searchMediaMessagesGlobal(query); });
-        auto files = settled<QList<LocalMessageSearchHit>>([chat, query] { return chat->searchFileMessagesGlobal(query); });
-        auto voice = settled<QList<LocalMessageSearchHit>>([chat, query] { return chat->searchVoiceMessagesGlobal(query); });
-        auto tasks = settled<QList<LocalConversation>>([chat, query] { return chat->searchTaskConversations(query); });
-        auto c = co_await std::move(conversations);
-        auto u = co_await std::move(contacts);
-        auto m = co_await std::move(messages);
-        auto l = co_await std::move(links);
-        auto d = co_await std::move(media);
-        auto f = co_await std::move(files);
-        auto v = co_await std::move(voice);
-        auto t = co_await std::move(tasks);
-        // One failed search discards the other seven results. The order must match the fields of
-        // ChatGlobalSearchResults: the five message lists share a type, so the compiler would not
-        // notice two of them swapped.
-        if (c && u && m && l && d && f && v && t) {
-            results = ChatGlobalSearchResults{*c, *u, *m, *l, *d, *f, *v, *t};
-        }
+    if (ChatService *chat = serviceFor(query, _service)) {
+        results = co_await searchAll(chat, query);
     }
     // This has to precede any use of a member, the gate included.
     if (!self) {
@@ -129,7 +152,7 @@
     // Reached for dropped results too; skipping it would leave the gate closed and the newer query
     // unsearched. The next run reads _query afresh.
     if (_searches.finish()) {
-        startDetached(_run(), QStringLiteral("chatList.search"));
+        startSearch(_run());
     }
 }
 
